The constraint handler benchmarks time a dependent change at one depth per shape: a chain of ten links and a fan-out of 19 levels. Neither result shows how the cost grows with depth, and the fan-out is so deep that it says nothing about sizes near the handler's step budget. Please also measure shorter chains and shallower fan-outs, alone and among the 2,000 other rules. The shallower fan-outs should report whether the change resolves and how large the full walk would be. The existing benchmarks must keep their names, arguments and counters, so that earlier results remain comparable.

The two `ApplyChange` benchmarks each time one fixed shape. `BM_ApplyChangeTenLinkChain` always sets C0 to O1, and `BM_ApplyChangeFanOut` always sets L0 to O1. Their single argument only chooses between the description that holds the shape alone and the one that adds the crowd of 2,000 rules. Depth is therefore a constant in both, and a reader gets one point per description where a curve is needed.

That matters most for the fan-out. By its own comment, the 19-level walk would take 2^20 steps if it were worked out, while `CCstHandler::kMaxPropagationSteps` is 4096. At that depth the benchmark mostly measures how long the handler takes to use up its budget. It cannot show what a moderate fan-out costs, or at which depth changes stop being resolved.

For the chain the gap is milder but real. If ten links become slower, the single number does not tell whether each link costs more or whether the fixed part of a change does. A few shorter chains separate the two, because the fixed part dominates at one link and the per-link part shows in the slope.

The obvious way to vary the depth is to generate one description per depth. I do not want that. Every description is written to the emulated machine and built in `main` before any benchmark runs, and the crowded variants also carry the generated arrays. Several more of them would lengthen the set-up of every run, even one filtered to a single benchmark.

The existing descriptions already contain each smaller depth. The rules only point forward: C<i> to O1 changes C<i+1>, and L<i> to O1 or O2 changes L<i+1>. A change that starts further along the sequence therefore has only the remainder to pull. Starting at feature `kChainLinks - links` gives a chain of exactly `links` links, and the same subtraction from `kFanOutLevels` gives a fan-out of `levels` levels. The rules before the starting point stay in the description, but their conditions name features that are still at O0.

Take a chain of two links. Today the only possible start is C0, which leads to eleven settings, C0 to C10. With `links` equal to 2 the change starts at C8 and should lead to C8, C9 and C10, which is three settings. The present check compares the count with `kChainLinks + 1`. It has to become `links + 1`, which is still eleven for the ten-link case and is three here. I keep this check for each length, because a chain that quietly stops early would look like a speed-up.

For the fan-out I take 4 and 12 levels as examples. Four levels start at L15 and visit 1 + 2 + 4 + 8 + 16 features, so 31 in one full walk. Twelve levels start at L7, and one full walk would visit 8191 features, which is more than the 4096 steps the handler allows. Today both sizes are out of reach, since the only start is L0 with its 2^20 or so steps.

I choose the fan-out depths around that limit: 4, 8, 10, 11 and 12. Their full walks are 31, 511, 2047, 4095 and 8191 features. The budget covers both passes of a change together, so a walk of 4095 may already be too much if each pass covers the whole fan-out. That has to be confirmed in the handler, and it is the reason for having 10, 11 and 12 next to each other instead of trusting my arithmetic about where the change of outcome falls.

For the same reason I report the outcome and do not enforce it. The current fan-out benchmark records `resolved` as a counter and accepts either answer, and its comment says that the change is resolved or refused. Stopping the program when 12 levels resolve, or when 4 levels do not, would turn a benchmark into a test of the budget. The size of the full walk becomes a counter beside `resolved`, so each row can be compared with the step limit without redoing the sum.

The measured loops should exist only once. If I copied them into new functions, the ten-link and the shorter chains could drift apart and their numbers would no longer belong to one series. So each shape gets a helper that takes the state, whether the crowd is wanted, and the depth. The existing benchmark calls it with the full depth and the new one with its second argument. The ten-link and 19-level results then serve as the deepest points of each series, and I do not need to measure them again under a second name.

The existing benchmarks keep their names, their arguments 0 and 1, their units and their counters. That is why the depth is not simply a second argument on them: it would alter the reported names and break any comparison by name with saved results. The walk size is set only in the new fan-out benchmark, so the rows of the old one gain no column. One tiny difference remains in the timed loop. The first feature's name is now a string made before the loop, where a literal was converted on each iteration. For a name of two or three characters that should be lost in the cost of resolving a change.

The feature names now matter in two places, the description text and the starting point of a change. I put the "C" and "L" prefixes into two small functions and use them in both places. The generated text stays the same character for character, because the functions return the same prefix and number that the description code builds today. The comment above `MakeDescription` should also say that a later start walks only the rest, since the new benchmarks depend on it.

The new rows need readable labels, because two bare numbers after a name are easy to confuse. Naming the arguments "crowd" with "links" or "levels" solves that. The shallow fan-outs are far smaller than the 19-level one, so microseconds suit them better than the milliseconds used there. I leave out a fitted complexity: the crowded and the lone rows would be mixed in one fit, and a refused fan-out stops growing at the budget, so the fit would mislead.

What needs to hold after the change is modest. The chain check must pass for 1, 2, 5 and 10 links with and without the crowd, with `solutions` equal to 2, 3, 6 and 11. The fan-out rows must show walks of 31 to 8191 features with a plausible step from resolved to refused. A `resolved` value that returns to 1 at a greater depth would deserve a look at the handler, and that is the kind of irregularity one fixed depth cannot reveal.

@@ -1,7 +1,8 @@
 // Speed of the constraint handler: one change that pulls a chain of ten dependent solutions
 // (alone, and among 2,000 other rules), one whose solutions fan out 19 levels deep (alone and
-// among them), and the re-evaluation of every rule's feature states that the user interface runs
-// after each change, over a generated description with 2,000 rules.
+// among them), shorter chains and shallower fan-outs, which show how the cost grows with the
+// depth, and the re-evaluation of every rule's feature states that the user interface runs after
+// each change, over a generated description with 2,000 rules.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
 constexpr int kChainLinks = 10;
 constexpr int kFanOutLevels = 19;
 
+// Feature i of the chain, 0 to kChainLinks.
+std::string ChainFeature(int i)
+{
+    return "C" + std::to_string(i);
+}
+
+// Feature i of the fan-out, 0 to kFanOutLevels.
+std::string FanOutFeature(int i)
+{
+    return "L" + std::to_string(i);
+}
+
 std::string FeatureText(const std::string& name, int options)
 {
     std::string text = "*Feature: " + name + "\r\n{\r\n    *DefaultOption: O0\r\n";
@@ -34,25 +47,26 @@
 // Features C0..C10 of options O0 and O1; C<i> to O1 changes C<i+1> to O1. With `crowd`, also
 // the 200 features and 1,000 arrays of two rules each. With `fanOut`, also features L0..L19 of
 // options O0, O1 and O2, where L<i> to O1 or O2 changes L<i+1> to O1 and then to O2: the pending
-// values flip, nothing is pruned, and the walk of L0 to O1 doubles at each level.
+// values flip, nothing is pruned, and the walk of L0 to O1 doubles at each level. The rules only
+// point forward, so a change that starts at a later C or L walks just the links or levels left.
 std::unique_ptr<CDeviceDescription_PlugIn_bin> MakeDescription(const char16_t* path, bool crowd,
                                                                bool fanOut = false)
 {
     (void)SHCreateDirectoryExW(nullptr, u"C:\\bench", nullptr);
     std::string text = "*ModelID: 0x7C5\r\n";
     for (int i = 0; i <= kChainLinks; ++i)
-        text += FeatureText("C" + std::to_string(i), 2);
+        text += FeatureText(ChainFeature(i), 2);
     for (int i = 0; i < kChainLinks; ++i)
         text += "*ConstraintsArray: Chain" + std::to_string(i) +
-                "\r\n{\r\n    *Constraint: LIST(C" + std::to_string(i) + ".O1, CHANGE, C" +
-                std::to_string(i + 1) + ".O1)\r\n}\r\n";
+                "\r\n{\r\n    *Constraint: LIST(" + ChainFeature(i) + ".O1, CHANGE, " +
+                ChainFeature(i + 1) + ".O1)\r\n}\r\n";
     for (int i = 0; fanOut && i <= kFanOutLevels; ++i)
-        text += FeatureText("L" + std::to_string(i), 3);
+        text += FeatureText(FanOutFeature(i), 3);
     for (int i = 0; fanOut && i < kFanOutLevels; ++i) {
-        const std::string next = "L" + std::to_string(i + 1);
+        const std::string next = FanOutFeature(i + 1);
         for (const char* option : {"O1", "O2"})
             text += "*ConstraintsArray: Fan" + std::to_string(i) + option +
-                    "\r\n{\r\n    *Constraint: LIST(L" + std::to_string(i) + "." + option +
+                    "\r\n{\r\n    *Constraint: LIST(" + FanOutFeature(i) + "." + option +
                     ", CHANGE, LIST(" + next + ".O1, " + next + ".O2))\r\n}\r\n";
     }
     // Feature-level rules among the crowd's, so that the feature states have something to
@@ -88,44 +102,81 @@
     std::unique_ptr<CCstHandler> handler;
 };
 
-// Arg 0: the chain alone; 1: the chain among 2,000 rules.
-void BM_ApplyChangeTenLinkChain(benchmark::State& state)
-{
-    const CDeviceDescription_PlugIn* description =
-        state.range(0) == 0 ? g_chain.get() : g_crowd.get();
-    CBenchHandler bench(description);
+// Times the change that pulls the last `links` links of the chain, alone or (crowded) among
+// 2,000 other rules.
+void ApplyChain(benchmark::State& state, bool crowded, int links)
+{
+    CBenchHandler bench(crowded ? g_crowd.get() : g_chain.get());
     CCstHandler* const handler = bench.handler.get();
+    const std::string first = ChainFeature(kChainLinks - links);
     size_t solutions = 0;
     for (auto _ : state) {
         CFinalSolutionsInfo finals;
-        if (!handler->ApplyChange("C0", "O1", finals))
+        if (!handler->ApplyChange(first, "O1", finals))
             QvBench::Die("the chain does not resolve");
         solutions = finals.GetList().size();
         benchmark::DoNotOptimize(finals);
     }
-    if (solutions != kChainLinks + 1)
+    if (solutions != static_cast<size_t>(links) + 1)
         QvBench::Die("the chain resolves to the wrong settings");
     state.counters["solutions"] = static_cast<double>(solutions);
 }
+
+// Arg 0: the chain alone; 1: the chain among 2,000 rules.
+void BM_ApplyChangeTenLinkChain(benchmark::State& state)
+{
+    ApplyChain(state, state.range(0) != 0, kChainLinks);
+}
 BENCHMARK(BM_ApplyChangeTenLinkChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Shorter chains, alone (crowd 0) or among 2,000 rules (crowd 1); the ten-link chain above is
+// the longest of the series.
+void BM_ApplyChangeChainLength(benchmark::State& state)
+{
+    ApplyChain(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyChangeChainLength)
+    ->ArgNames({"crowd", "links"})
+    ->ArgsProduct({{0, 1}, {1, 2, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the change that pulls the last `levels` levels of the fan-out, alone or (crowded) among
+// 2,000 other rules. Either answer is accepted and reported.
+void ApplyFanOut(benchmark::State& state, bool crowded, int levels)
+{
+    CBenchHandler bench(crowded ? g_crowdedFanOut.get() : g_fanOut.get());
+    CCstHandler* const handler = bench.handler.get();
+    const std::string first = FanOutFeature(kFanOutLevels - levels);
+    bool resolved = false;
+    for (auto _ : state) {
+        CFinalSolutionsInfo finals;
+        resolved = handler->ApplyChange(first, "O1", finals);
+        benchmark::DoNotOptimize(finals);
+    }
+    state.counters["resolved"] = resolved ? 1 : 0;
+}
 
 // A fan-out 19 levels deep, alone (arg 0) or among 2,000 rules (arg 1): worked out, it would
 // take 2^20 steps; the change is answered (resolved or refused) within its step budget.
 void BM_ApplyChangeFanOut(benchmark::State& state)
 {
-    const CDeviceDescription_PlugIn* description =
-        state.range(0) == 0 ? g_fanOut.get() : g_crowdedFanOut.get();
-    CBenchHandler bench(description);
-    CCstHandler* const handler = bench.handler.get();
-    bool resolved = false;
-    for (auto _ : state) {
-        CFinalSolutionsInfo finals;
-        resolved = handler->ApplyChange("L0", "O1", finals);
-        benchmark::DoNotOptimize(finals);
-    }
-    state.counters["resolved"] = resolved ? 1 : 0;
+    ApplyFanOut(state, state.range(0) != 0, kFanOutLevels);
 }
 BENCHMARK(BM_ApplyChangeFanOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Shallower fan-outs, alone (crowd 0) or among 2,000 rules (crowd 1), with depths on both sides
+// of the step budget (CCstHandler::kMaxPropagationSteps).
+void BM_ApplyChangeFanOutDepth(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(1));
+    ApplyFanOut(state, state.range(0) != 0, levels);
+    // The features one full walk would visit: 1 + 2 + 4 + ... + 2^levels.
+    state.counters["walk"] = static_cast<double>((2u << levels) - 1);
+}
+BENCHMARK(BM_ApplyChangeFanOutDepth)
+    ->ArgNames({"crowd", "levels"})
+    ->ArgsProduct({{0, 1}, {4, 8, 10, 11, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnEventTwoThousandRules(benchmark::State& state)
 {
